Text objects from Tiled load with their words but without their formatting, so the game cannot draw them as designed. Objects, templated ones included, should offer font, pixel size, colour, alignment, wrapping, kerning and bold/italic/underline/strikeout under "textStyle", with Tiled's defaults where omitted. An invalid pixel size should fail the load.

When start meets a text element inside an open object, it only sets collecting and clears the text buffer. It never looks at attrs, so whatever Tiled writes there about the font, size, colour or alignment is lost. The words themselves probably reach the object at the closing tag. A game that wants to set the label as the designer sees it has nothing to go on, although the engine's own TextStyle already has a font, a size and alignments to fill.

I read the attributes in that same branch and store them as one nested map under "textStyle". Flat keys such as "color" or "size" on the object are the obvious alternative, but they could easily clash with custom properties, and each would need its own entry in the list of keys copied into a template's shape. With a nested map, that list needs one more name, and so does the comment on TMXTemplate::shape. An object that uses a template should then receive the style along with the text, and a text element of its own replaces the style as a whole.

Tiled leaves out attributes that hold their default, so the fallbacks have to be Tiled's: sans-serif, 16 pixels, #000000, left, top, kerning on and the other switches off. The colour stays as the text Tiled wrote, since it may carry an alpha part that the caller has to interpret. The pixel size goes through wholeNumber with a range of 1 to kMaxPixels, so pixelsize="big" or "0", ignored by this branch today, now stops the load with an error.

For a text element with fontfamily="Arial", pixelsize="24" and bold="1", the present branch keeps none of the three. Afterwards textStyle holds font "Arial", size 24 and bold true, with color "#000000" and halign "left". An element without attributes gives size 16 and kerning true. Tests should pin down both cases, a templated text object and a refused pixel size.

@@ -152,7 +152,7 @@
     // Kept as raw text because an object that uses the template may override any of them, and the
     // gid has to be renumbered for the map.
     std::vector<std::pair<std::string, std::string>> attributes;
-    ValueMap shape;   // "ellipse", "point", "polygonPoints", "polylinePoints", "text"
+    ValueMap shape;   // "ellipse", "point", "polygonPoints", "polylinePoints", "text", "textStyle"
     ValueMap custom;
     std::vector<TMXTileset> tilesets;
     // Set by the first object element. A second one is refused, and so is a template that ends
@@ -487,6 +487,18 @@
         object[el + "Points"] = Value(std::move(points));
     } else if (el == "text") {
         if (haveObject) {
+            // Tiled leaves out what has its default value, so the fallbacks here are Tiled's own.
+            // The colour stays as written, "#RRGGBB" or "#AARRGGBB".
+            ValueMap style;
+            style["font"] = Value(attrText(attrs, "fontfamily", "sans-serif"));
+            style["size"] = Value(int(wholeNumber(attrs, "pixelsize", 1, kMaxPixels, 16)));
+            style["color"] = Value(attrText(attrs, "color", "#000000"));
+            style["halign"] = Value(attrText(attrs, "halign", "left"));
+            style["valign"] = Value(attrText(attrs, "valign", "top"));
+            style["kerning"] = Value(attrText(attrs, "kerning", "1") != "0");
+            for (const char* key : {"wrap", "bold", "italic", "underline", "strikeout"})
+                style[key] = Value(attrText(attrs, key) == "1");
+            object["textStyle"] = Value(std::move(style));
             collecting = true;
             text.clear();
         }
@@ -856,7 +868,7 @@
             // A template's object is not added to a group. Its shape and custom properties are
             // stored for the objects that use the template, and `haveObject` is cleared here
             // because finishObject, which normally does so, isn't called.
-            for (const char* key : {"ellipse", "point", "polygonPoints", "polylinePoints", "text"}) {
+            for (const char* key : {"ellipse", "point", "polygonPoints", "polylinePoints", "text", "textStyle"}) {
                 auto it = object.find(key);
                 if (it != object.end()) templateTarget->shape[key] = it->second;
             }
